The save and restore test names a saved DC state by number just once, where the restore must fail, and it holds one saved state at a time. Cover successful restores by level, including with two saves outstanding, so that mistakes in level handling show up.

The present check on a positive level is EXPECT_FALSE(RestoreDC(c.dc(), 1)), made when level 1 is already used up. It pins down the refusal but says nothing about a positive level that does name a saved state. A RestoreDC that refused every positive level would still satisfy that line. RestoreDC takes either a level number or a negative count relative to the latest save, so the two forms should agree on which state they mean.

In the existing test I continue right after the refusal. SaveDC should return 1 again, because no saved state is left, and RestoreDC with 1 should then succeed. I set R2_NOT between the two calls, so GetROP2 returning R2_COPYPEN proves that the state really came back, and not just that the call returned TRUE. This also leaves no saved state behind when the test goes on to delete the red brush.

One saved state cannot tell "the state with this number" from "the latest state", so a separate test holds two. Level 1 is saved with R2_COPYPEN, level 2 with R2_XORPEN, and the mode is R2_NOT when the restore runs. With two saves, 1 and -2 both name the older state, so both inputs must give R2_COPYPEN. A RestoreDC that took 1 for the latest save would give R2_XORPEN and fail the check. I use the raster mode instead of a brush or a clip because it is a plain integer to compare and needs no object to clean up.

Restoring the older state must also discard the newer one, so RestoreDC with 2 has to fail afterwards. Running 1 and -2 in one loop on the same canvas adds a further check: the second pass expects SaveDC to return 1 again, which holds only if the first pass left nothing saved. The level is streamed into the restore checks so that a failure shows which form is wrong.

@@ -271,8 +271,28 @@
   EXPECT_EQ(box.right, 4);
   // Level 1 was used up by the restore above, so naming it again fails.
   EXPECT_FALSE(RestoreDC(c.dc(), 1));
+  // The next save gets the number 1 again, and now a restore can name it.
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SetROP2(c.dc(), R2_NOT);
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_EQ(GetROP2(c.dc()), int(R2_COPYPEN));
   // The restore has already put the old brush back, so red is no longer selected and can go.
   DeleteObject(red);
+}
+
+TEST(DrawFigures, RestoringAnOlderLevelDropsTheNewerOne) {
+  Canvas c(4, 4);
+  // With two saved states, 1 and -2 both name the older one.
+  for (int level : {1, -2}) {
+    // Each state has its own raster mode, so GetROP2 tells which of them came back.
+    EXPECT_EQ(SaveDC(c.dc()), 1) << level;
+    SetROP2(c.dc(), R2_XORPEN);
+    EXPECT_EQ(SaveDC(c.dc()), 2) << level;
+    SetROP2(c.dc(), R2_NOT);
+    EXPECT_TRUE(RestoreDC(c.dc(), level)) << level;
+    EXPECT_EQ(GetROP2(c.dc()), int(R2_COPYPEN)) << level;
+    EXPECT_FALSE(RestoreDC(c.dc(), 2)) << level;
+  }
 }
 
 // Every kind of brush reports its own LOGBRUSH style; the null and hollow
